The late-game catch-up tests only cover absences of sixteen minutes, one day and twenty days, always with the welcome-back dialog asked for. Nothing there covers an absence past the twenty-day cap, a clock that was set back, a return without the dialog, or a second absence while the first is still shown. The step length is only implied by the step count. Please cover these cases on the full map, and have the recorded figures state the simulated time and the step, so that a change in how an absence is measured fails by name. The existing checks must stay.

The tests here boot the full map, move the last world time into the past and call `OfflineCatchUp::resumeGame`. The first does this for 24 hours, and the figures test does it for twenty days and for sixteen minutes. All three are ordinary returns: the gap is positive, it is no longer than the cap, and the dialog is asked for with `true`. The ends of the range, where the measured time and the simulated time part ways, are not exercised by these calls.

`CatchUpReport` separates the two explicitly. `measuredSeconds` is the raw gap, negative when the clock was set back, and `awaySeconds` is what was simulated, capped at `kMaxAwaySeconds` and zero for a clock that went back. The lines I am replacing look at neither field. They fix `steps`, and in the figures they fix the seconds kept in the economic service's absence record, so the report's own account of the time is unchecked.

The step length has the same problem. A count of 193 for 960 seconds suggests a step of 5, because 960 / 5 is 192 and one closing step follows. If the count changes, the failure shows two integers and leaves the reader to work out which part moved. `stepSeconds` is already in the report, so I want it recorded beside the count.

I start with the part that both existing tests do by hand: read the manual clock, subtract the absence in ticks, replace the last world time, resume. Four more tests would repeat it, and the order matters, since the absence is measured from that saved time. A small helper, `comeBackAfter`, takes the level and the seconds away, and also whether the dialog is wanted and whether the absence adds to the one still shown. The last two default to what the present calls pass, so the existing tests keep their meaning.

The day-long test currently multiplies in 64-bit integers, while the figures test multiplies a double by the tick rate and casts. I keep the double form, because the lengths are doubles in the case table and in the report. It loses nothing here: even thirty days is 2,592,000 seconds, or 25,920,000,000,000 ticks, well inside the range in which a double holds every integer exactly.

For the cap I choose thirty days. Without a cap, a step of 120 seconds would give 2,592,000 / 120 + 1, which is 21601 steps. With it, the simulated time is 1,728,000 seconds and the count is 14401, the same as in the twenty-day case. I therefore expect 2,592,000 measured seconds, `kMaxAwaySeconds` simulated, a step of 120 and 14401 steps. I also expect the absence record to hold the capped time, since that is the length the player is told about.

I consider adding thirty days as a third case with the twenty-day figures copied in. That would claim more than the cap promises, namely that no other rule ever reads the saved time directly. It would also lengthen the longest list in the file by half for little gain. The fields of the report state the rule itself, so I check those.

For a clock set back I pass minus 3600 seconds, which puts the saved time an hour ahead of the clock. The report should then measure -3600 seconds, simulate zero, use a step of one second and not ask for the dialog. I only require at least one step, because the closing step always runs while the interface does not say how many coarse steps a zero absence takes. Pinning a guessed number there would test my guess and not the contract.

The return without the dialog uses sixteen minutes, because the recorded case of that length does ask for it. The same absence with `false` must therefore differ in `showWelcomeBack` and still simulate 960 seconds in 193 steps. The absence record must exist as well, since it describes what was produced and does not depend on whether a dialog opens.

The second absence needs one level for the whole test, unlike the figures test, which makes a new level for each case. I copy the record after the first sixteen minutes and come back again with `addToShown`. The seconds should be 1920, and credits and science should be the first record plus what the second report earned, with a loss counted as zero. A third return without the flag must start over at 960 seconds, which would catch a record that only ever grows.

The sums in that test are compared through `bits`, as the other figures are. A failure then prints readable numbers, where comparing `EngNotation` values directly would leave the test library to print raw bytes. Exact text is safe for the sum, because addition of two `EngNotation` values puts the higher order first whichever operand it comes from, and for equal orders it is plain double addition.

The step function itself needs no level, so a cheap test can cover it widely. Steps of 5, 10 and 120 seconds for sixteen minutes, one day and twenty days match the counts 193, 8641 and 14401. Between those I walk the hours up to twenty days and require that the step never shrinks, never falls below one second and never exceeds 120. I do not fix the absences at which it changes, since the recorded counts do not tell where those lie.

The recorded lists gain two entries after `steps`: the simulated time and the step. For twenty days they are `0x1.a5ep+20`, the value already recorded for the absence, and `0x1.ep+6`, which is 1.875 * 64 = 120. For sixteen minutes they are `0x1.ep+9` and `0x1.4p+2`, which is 1.25 * 4 = 5. Because the comparison goes by position, `figuresAfter` and both lists must change together. The comment on `awaySeconds` has to name the second place where the length now appears.

The measured time stays out of those lists and is compared with `EXPECT_DOUBLE_EQ`, because converting ticks to seconds is not what the bit-exact figures are about. The opening comment describes one test and "the other", which stops being true, so I rewrite it. The cost is running time: four more boots of the full map and one more absence of 14401 steps, which is acceptable in a suite that already simulates twenty days.

@@ -1,9 +1,10 @@
 /*
- * A full late-game map is booted, its last world time is moved into the past, and the offline
- * catch-up is run over the gap. One test checks that a day away earns something and leaves the
- * number of entities unchanged. The other turns the resulting state into labelled text and
- * compares it with recorded figures, exactly and with no tolerance. The last world time must be
- * set before resuming, since the length of the absence is taken from it.
+ * A full late-game map is booted, its last world time is moved away from the clock, and the
+ * offline catch-up is run over the gap. One test checks that a day away earns something and
+ * leaves the number of entities unchanged. Another turns the resulting state into labelled text
+ * and compares it with recorded figures, exactly and with no tolerance. The rest cover how an
+ * absence is measured and kept: the step, the cap, a clock set back, a return without the dialog
+ * and a second absence on top of the one still shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 size_t entities(Contexts& c) {
     return c.game().GetEntities().size() + c.economic().GetEntities().size() +
            c.other().GetEntities().size() + c.input().GetEntities().size();
+}
+
+// Resumes the level as after that many seconds away; a negative number stands for a clock that was
+// set back. The clock stays where it is and the saved time moves, which must happen before
+// resuming, since the length of the absence is taken from it. Whole seconds of any length used
+// here are exact as ticks in a double.
+CatchUpReport comeBackAfter(test::SavedLevel& level, double awaySeconds, bool showDialog = true,
+                            bool addToShown = false) {
+    const int64_t now = level.utcClock().utcTicks();
+    level.contexts().economic().ReplaceLastWorldTime(
+        UtcTime(now - static_cast<int64_t>(awaySeconds * static_cast<double>(kTicksPerSecond))));
+    return OfflineCatchUp::resumeGame(level.logic(), showDialog, {}, addToShown);
 }
 
 // A long absence on a full map: the economy keeps running (platforms run dry and are refuelled)
@@ -38,11 +51,11 @@
     // count.
     const size_t before = entities(level.contexts());
 
-    const int64_t now = level.utcClock().utcTicks();
-    // The clock stays where it is and the saved time moves back by 24 * 3600 seconds' worth of
-    // ticks. The LL suffix keeps the product in 64 bits.
-    level.contexts().economic().ReplaceLastWorldTime(UtcTime(now - 24LL * 3600 * kTicksPerSecond));
-    const CatchUpReport report = OfflineCatchUp::resumeGame(level.logic(), true);
+    const CatchUpReport report = comeBackAfter(level, 24 * 3600.0);
+    // Below the cap, so all of the measured time is simulated.
+    EXPECT_DOUBLE_EQ(report.measuredSeconds, 24 * 3600.0);
+    EXPECT_DOUBLE_EQ(report.awaySeconds, 24 * 3600.0);
+    EXPECT_EQ(report.stepSeconds, 10.0);
     // One more than 86,400 / 10, so a day is covered in far fewer steps than it has seconds. The
     // count is fixed here because a different step size would also change what is earned.
     EXPECT_EQ(report.steps, 8641);
@@ -53,6 +66,63 @@
     // Equal, not merely close: even one entity left over from the whole day fails the test.
     EXPECT_EQ(entities(level.contexts()), before);
     EXPECT_TRUE(level.log().errors().empty()) << level.log().errors().front();
+}
+
+// The step depends on the absence alone, so no level is needed. The three fixed values are those
+// behind the step counts in this file: 960 / 5, 86,400 / 10 and 1,728,000 / 120, each with the
+// closing step on top.
+TEST(CatchUpLateGame, TheStepGrowsWithTheAbsence) {
+    EXPECT_EQ(OfflineCatchUp::stepFor(16 * 60.0), 5.0);
+    EXPECT_EQ(OfflineCatchUp::stepFor(24 * 3600.0), 10.0);
+    EXPECT_EQ(OfflineCatchUp::stepFor(OfflineCatchUp::kMaxAwaySeconds), 120.0);
+    // Starts at the smallest step, so the first comparison checks the lower bound.
+    double previous = 1;
+    for (int hour = 1; hour <= 20 * 24; ++hour) {
+        const double step = OfflineCatchUp::stepFor(hour * 3600.0);
+        EXPECT_GE(step, previous) << "after " << hour << " h";
+        EXPECT_LE(step, 120.0) << "after " << hour << " h";
+        previous = step;
+    }
+}
+
+// Thirty days are measured but only twenty simulated; uncapped, they would take 21601 steps.
+TEST(CatchUpLateGame, AnAbsencePastTheCapIsSimulatedAsTwentyDays) {
+    test::SavedLevel level;
+    test::LateGameFixture::boot(level);
+    const CatchUpReport report = comeBackAfter(level, 30 * 24 * 3600.0);
+    EXPECT_DOUBLE_EQ(report.measuredSeconds, 30 * 24 * 3600.0);
+    EXPECT_EQ(report.awaySeconds, OfflineCatchUp::kMaxAwaySeconds);
+    EXPECT_EQ(report.stepSeconds, 120.0);
+    EXPECT_EQ(report.steps, 14401);
+    EXPECT_TRUE(report.showWelcomeBack);
+    ASSERT_TRUE(level.services().economic.absence.has_value());
+    EXPECT_EQ(level.services().economic.absence->seconds, OfflineCatchUp::kMaxAwaySeconds);
+    EXPECT_TRUE(level.log().errors().empty()) << level.log().errors().front();
+}
+
+TEST(CatchUpLateGame, AClockSetBackSimulatesNoAbsence) {
+    test::SavedLevel level;
+    test::LateGameFixture::boot(level);
+    const CatchUpReport report = comeBackAfter(level, -3600.0);
+    EXPECT_DOUBLE_EQ(report.measuredSeconds, -3600.0);
+    EXPECT_EQ(report.awaySeconds, 0.0);
+    EXPECT_EQ(report.stepSeconds, 1.0);
+    // The closing step runs even when there is nothing to catch up on.
+    EXPECT_GE(report.steps, 1);
+    EXPECT_FALSE(report.showWelcomeBack);
+}
+
+// Sixteen minutes are enough for the dialog, so only the caller's wish keeps it away here. The
+// absence is simulated and recorded all the same.
+TEST(CatchUpLateGame, AReturnWithoutTheDialogIsStillCaughtUp) {
+    test::SavedLevel level;
+    test::LateGameFixture::boot(level);
+    const CatchUpReport report = comeBackAfter(level, 16 * 60.0, false);
+    EXPECT_FALSE(report.showWelcomeBack);
+    EXPECT_DOUBLE_EQ(report.awaySeconds, 16 * 60.0);
+    EXPECT_EQ(report.steps, 193);
+    ASSERT_TRUE(level.services().economic.absence.has_value());
+    EXPECT_DOUBLE_EQ(level.services().economic.absence->seconds, 16 * 60.0);
 }
 
 // The figures an absence on the full map comes back with, to the last bit: what the player sees
@@ -82,6 +152,8 @@
     GameContext& game = level.contexts().game();
     std::vector<std::pair<std::string, std::string>> out;
     out.emplace_back("steps", std::to_string(report.steps));
+    out.emplace_back("away seconds", bits(report.awaySeconds));
+    out.emplace_back("step seconds", bits(report.stepSeconds));
     out.emplace_back("money earned", bits(report.moneyEarned()));
     out.emplace_back("science earned", bits(report.scienceEarned()));
     // Read from the economic service and listed beside the report's own earnings, so the two
@@ -134,8 +206,9 @@
 TEST(CatchUpLateGame, AbsencesComeBackWithTheSameFiguresToTheLastBit) {
     using Figures = std::vector<std::pair<std::string, std::string>>;
     struct Case {
-        // Given in seconds; the expected figures repeat it as "absence seconds", where 0x1.ep+9 is
-        // 1.875 * 512 = 960, the sixteen minutes.
+        // Given in seconds; the expected figures repeat it as "away seconds" (the report's) and
+        // "absence seconds" (the economic service's), where 0x1.ep+9 is 1.875 * 512 = 960, the
+        // sixteen minutes.
         double awaySeconds;
         Figures expected;
     };
@@ -147,6 +220,8 @@
         {20 * 24 * 3600.0,
          {
              {"steps", "14401"},
+             {"away seconds", "0x1.a5ep+20"},
+             {"step seconds", "0x1.ep+6"},
              {"money earned", "0x0p+0@0"},
              {"science earned", "0x1.c05bb823da68p+2@12"},
              {"absence credits", "0x0p+0@0"},
@@ -169,6 +244,8 @@
         {16 * 60.0,
          {
              {"steps", "193"},
+             {"away seconds", "0x1.ep+9"},
+             {"step seconds", "0x1.4p+2"},
              {"money earned", "0x0p+0@0"},
              {"science earned", "0x1.f0d703da8c8p+1@9"},
              {"absence credits", "0x0p+0@0"},
@@ -195,10 +272,7 @@
         // for the second.
         test::SavedLevel level;
         test::LateGameFixture::boot(level);
-        const int64_t now = level.utcClock().utcTicks();
-        level.contexts().economic().ReplaceLastWorldTime(
-            UtcTime(now - static_cast<int64_t>(c.awaySeconds * static_cast<double>(kTicksPerSecond))));
-        const CatchUpReport report = OfflineCatchUp::resumeGame(level.logic(), true);
+        const CatchUpReport report = comeBackAfter(level, c.awaySeconds);
         EXPECT_TRUE(report.showWelcomeBack);
         const Figures figures = figuresAfter(level, report);
         // A mismatch in length is reported without stopping, and the loop runs to the shorter
@@ -217,5 +291,35 @@
     }
 }
 
+// The welcome-back dialog may stay open through a second absence, and then shows both together.
+// All three absences fall on one level, since the record under test is carried between them.
+TEST(CatchUpLateGame, ASecondAbsenceAddsToTheOneStillShown) {
+    const double awaySeconds = 16 * 60.0;
+    test::SavedLevel level;
+    test::LateGameFixture::boot(level);
+    const auto& absence = level.services().economic.absence;
+
+    comeBackAfter(level, awaySeconds);
+    ASSERT_TRUE(absence.has_value());
+    const AbsenceIncome first = *absence;
+    EXPECT_DOUBLE_EQ(first.seconds, awaySeconds);
+
+    const CatchUpReport second = comeBackAfter(level, awaySeconds, true, true);
+    ASSERT_TRUE(absence.has_value());
+    EXPECT_DOUBLE_EQ(absence->seconds, 2 * awaySeconds);
+    // An absence that cost more than it earned counts as nothing, not as a loss.
+    EXPECT_EQ(bits(absence->credits),
+              bits(first.credits + EngNotation::Max(second.moneyEarned(), EngNotation::zero)));
+    EXPECT_EQ(bits(absence->science),
+              bits(first.science + EngNotation::Max(second.scienceEarned(), EngNotation::zero)));
+
+    // Without the request to add, the next return measures anew.
+    const CatchUpReport third = comeBackAfter(level, awaySeconds);
+    ASSERT_TRUE(absence.has_value());
+    EXPECT_DOUBLE_EQ(absence->seconds, awaySeconds);
+    EXPECT_EQ(bits(absence->science), bits(EngNotation::Max(third.scienceEarned(), EngNotation::zero)));
+    EXPECT_TRUE(level.log().errors().empty()) << level.log().errors().front();
+}
+
 }  // namespace
 }  // namespace vh
